The music in the production movies' cues is hard to read and risky to extend. Note lists, timings, gains and projector levels are buried in RenderCue's per-stage branches, and an instrument is a bare number, where any unrecognised value silently rings a bell. We want what each stage and film plays to be described as data, apart from the code that renders it, with instruments chosen by name. Adding or retuning a melody should then mean changing that description only. Existing reels must keep exactly the same samples, so cached movies stay valid.

RenderCue currently does two jobs at once. It decides what a reel sounds like, and it also performs the mixing. The switch over reel.stage calls Projector with a literal level in every branch, and then adds a click, a plucked line, a fanfare with a bell tune, or a drone with a pluck. To find out what one film plays, I have to read control flow and pick the musical facts out of argument lists.

The calls to Notes are the worst part. A call such as the fanfare's ends in 0.7, 0.45, 1, 0.5, which are the start, the step, the instrument and the gain. Three of those are doubles and the one in the middle is an int, so swapping two neighbours compiles without complaint. The meaning of the instrument number exists only in the comment above Notes and the switch inside it.

The default branch in Notes makes this worse. Instrument 0 is a pluck, 1 is brass, and anything else is a bell. If somebody passes 3 while meaning a new instrument, they get a bell for two steps per note and no diagnostic. With an enum class the call site names the instrument, a stray integer no longer compiles, and the switch can list every enumerator without a default. Compilers can then usually warn when a new enumerator lacks a case.

So I want a small description of a cue: the projector level, whether the slate's clapper sounds, an optional drone, and a list of melodic lines. Each line holds its instrument, notes, start, step and gain. Every branch of the present switch fits that shape. The line test and key stages have only the clapper, the rushes have one line each, the giant's print has two lines, and the other print has a drone plus one line.

A smaller option is to keep the switch and only replace the int with an enum. That fixes the silent bell, but the levels and melodies stay scattered through branches, and each new cue still means writing rendering code. Going further and loading scores from a file under the data folder would be too much. It would need parsing and error reporting, and the builder's cache would probably have to learn about another input. Constants in this translation unit are enough.

I make the tables constexpr, with std::span pointing at namespace-scope arrays. The spans refer to arrays with static storage duration, so nothing dangles. Constant initialisation also means the tables do not depend on start-up order, which is worth having in a program whose generators register themselves from static objects. The drone is a std::optional, because zero values would be a poor way to say that there is none.

The selection by film needs care. Today both the rush and the print test reel.film == 0 and send every other value to the second melody. Reel documents -1 as the shared line test, which never reaches that test because its stage is handled first. I keep the same rule: film 0 gets the giant's score and any other number gets the wolf girl's. Adding a third film will still need one new choice in the selection function, next to the tables.

The samples must be identical, not merely similar. The comment on kMoviesVersion says to bump it whenever a cue changes, and I do not intend to bump it. That means keeping the seeds, the arithmetic and the order of mixing. The projector still takes seed and the clapper still takes seed + 1. The plucks keep i + 7. The clapper, the drone and the lines never all occur in one cue, but where two parts do occur, they have to be added in today's order.

The print with the drone shows why order matters. It mixes the pad first and the plucks second, and floating-point addition is not associative, so swapping them could move a last bit. The new rendering mixes the drone before any line, which matches. The giant's print plays brass and then bells, and its list of lines keeps that sequence.

The drone's length is the one expression I reshape. At present the pad lasts seconds - 1.0 and starts at 0.5, so it leaves half a second free at each end, although the code does not say so. I store a margin of 0.5 and compute seconds - 2 * margin. Since 2 * 0.5 is exactly 1.0 in binary floating point, the length passed to Pad is the same double as before. For a reel of 12 seconds it is 11.0 either way.

Take the giant's fanfare as an example. Notes receives 60, 64, 67, 72 with start 0.7, step 0.45 and instrument 1, so the brass notes start at 0.7, 1.15, 1.6 and 2.05 seconds, and each lasts 0.4275 seconds. With the new table, the line names the brass instrument and carries the same start, step and gain. The expression for each position is still the start plus the index times the step, so the results match.

The giant's rush works the same way. Its nine plucks start at 0.8 and are 0.9 seconds apart, so the last one begins at 8.0 and rings for 1.44 seconds. Its score has level 0.35 and a single plucked line with gain 0.5, which are the numbers in the present branch. The final step after mixing still runs Finish and resizes to Samples(seconds), so a tail running past the pictures is still cut there.

Callers see no difference. RenderCue keeps its signature, and the tests that render a cue twice and compare the buffers still hold, because nothing in the new path has state. The new types and tables stay in the unnamed namespace, so they cannot clash with names elsewhere. The only new include is the header for std::span, and movie_draw.h already relies on that type, so the language version is not a concern.

The valuable check for this work is a comparison of RenderCue's output before and after for every reel in AllReels, sample for sample with exact equality and no tolerance. That covers the clapper, both rushes and both prints, provided the catalogue has a reel for each. For the longer term, a test could pin a hash of each cue alongside kMoviesVersion, but hashes of doubles may differ between maths libraries, so I would check that before relying on it.

@@ -1,14 +1,16 @@
 /*
  * Turns a reel into AVI bytes. EncodeReel writes every frame from DrawFrame into one raw RGB file,
  * renders the reel's sound with RenderCue into a WAV, and has ffmpeg mux both through
- * MovieEncodeCommand. The cue's noise seeds come only from the reel's key, so the same reel always
- * yields the same samples. GenerateMovie is the entry point: it checks the asset's format and
- * resolves its source to a reel before encoding in the build's work directory.
+ * MovieEncodeCommand. What a cue plays is a Score, picked by the reel's stage and film. The cue's
+ * noise seeds come only from the reel's key, so the same reel always yields the same samples.
+ * GenerateMovie is the entry point: it checks the asset's format and resolves its source to a reel
+ * before encoding in the build's work directory.
  */
 #include "tools/databuild/movie_encode.h"
 
 #include <cmath>
 #include <fstream>
+#include <span>
 
 #include "tools/databuild/synth_wma.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+enum class Instrument { kPluck, kBrass, kBell };
+
+// One melodic line: MIDI notes placed one step apart. Times are in seconds.
+struct Line {
+  Instrument instrument;
+  std::span<const double> notes;
+  double start;
+  double step;
+  double gain;
+};
+
+// A pad held under the whole reel, except for a margin in seconds at each end.
+struct Drone {
+  double note;
+  double margin;
+  double gain;
+};
+
+// Everything a cue plays. The parts are mixed in the order of the fields, and
+// the lines in the order of their list.
+struct Score {
+  double projector = 0.0;  // level of the projector's noise
+  bool clapper = false;    // whether the slate's clapper is heard
+  std::optional<Drone> drone = std::nullopt;
+  std::span<const Line> lines = {};
+};
 
 // The line-test stand or projector: a low motor drone and the shutter's
 // clatter, which pulses at 24 Hz whatever the reel's own rate.
@@ -37,28 +66,66 @@
   return motor;
 }
 
-// Places the notes one step apart from start. Instrument 0 plucks ring for 1.6 steps, so
-// neighbours overlap; 1 is brass that ends just before the next note; any other value rings a bell
-// for two steps.
-void Notes(synth::Buffer& into, const std::vector<double>& notes, double start, double step,
-           int instrument, double gain) {
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const double hz = synth::MidiHz(notes[i]);
-    const double at = start + static_cast<double>(i) * step;
+// Mixes the line's notes into the buffer. Plucks ring for 1.6 steps, so neighbours overlap; brass
+// ends just before the next note; a bell rings for two steps.
+void PlayLine(synth::Buffer& into, const Line& line) {
+  for (std::size_t i = 0; i < line.notes.size(); ++i) {
+    const double hz = synth::MidiHz(line.notes[i]);
+    const double at = line.start + static_cast<double>(i) * line.step;
     synth::Buffer note;
-    switch (instrument) {
-      case 0:
-        note = synth::Pluck(hz, step * 1.6, static_cast<std::uint32_t>(i + 7));
+    switch (line.instrument) {
+      case Instrument::kPluck:
+        note = synth::Pluck(hz, line.step * 1.6, static_cast<std::uint32_t>(i + 7));
         break;
-      case 1:
-        note = synth::Brass(hz, step * 0.95);
+      case Instrument::kBrass:
+        note = synth::Brass(hz, line.step * 0.95);
         break;
-      default:
-        note = synth::Bell(hz, step * 2.0);
+      case Instrument::kBell:
+        note = synth::Bell(hz, line.step * 2.0);
         break;
     }
-    synth::Mix(into, note, at, gain);
-  }
+    synth::Mix(into, note, at, line.gain);
+  }
+}
+
+// Line tests and key drawings have no music, only the slate.
+constexpr Score kSlateScore = {.projector = 0.5, .clapper = true};
+
+// The rushes carry a temporary track: a plain plucked line, no mix yet.
+constexpr double kGiantRushNotes[] = {60, 64, 67, 72, 67, 64, 65, 69, 72};
+constexpr Line kGiantRushLines[] = {{Instrument::kPluck, kGiantRushNotes, 0.8, 0.9, 0.5}};
+constexpr Score kGiantRushScore = {.projector = 0.35, .lines = kGiantRushLines};
+
+constexpr double kWolfRushNotes[] = {62, 65, 67, 69, 72, 69, 67, 65};
+constexpr Line kWolfRushLines[] = {{Instrument::kPluck, kWolfRushNotes, 0.8, 0.9, 0.5}};
+constexpr Score kWolfRushScore = {.projector = 0.35, .lines = kWolfRushLines};
+
+// The giant's print: a fanfare under the title, then a bright bell tune.
+constexpr double kGiantFanfareNotes[] = {60, 64, 67, 72};
+constexpr double kGiantTuneNotes[] = {72, 74, 76, 79, 76, 74, 72, 74, 76, 72, 67, 72};
+constexpr Line kGiantPrintLines[] = {{Instrument::kBrass, kGiantFanfareNotes, 0.7, 0.45, 0.5},
+                                     {Instrument::kBell, kGiantTuneNotes, 3.2, 0.6, 0.45}};
+constexpr Score kGiantPrintScore = {.projector = 0.12, .lines = kGiantPrintLines};
+
+// The wolf girl's print: a drone and a slow biwa-like pluck in a minor pentatonic.
+constexpr double kWolfPrintNotes[] = {62, 65, 67, 69, 67, 65, 62, 60, 62, 69, 67, 62};
+constexpr Line kWolfPrintLines[] = {{Instrument::kPluck, kWolfPrintNotes, 1.5, 0.8, 0.55}};
+constexpr Score kWolfPrintScore = {
+    .projector = 0.12, .drone = Drone{50, 0.5, 0.35}, .lines = kWolfPrintLines};
+
+// Film 0 is the giant; any other film number gets the wolf girl's music.
+const Score& ScoreFor(const Reel& reel) {
+  const bool giant = reel.film == 0;
+  switch (reel.stage) {
+    case Stage::kLineTest:
+    case Stage::kKey:
+      return kSlateScore;
+    case Stage::kRush:
+      return giant ? kGiantRushScore : kWolfRushScore;
+    case Stage::kPrint:
+      break;
+  }
+  return giant ? kGiantPrintScore : kWolfPrintScore;
 }
 
 }  // namespace
@@ -69,38 +136,18 @@
   // Multiplies by 31 and adds each byte, so each key gets its own noise while the same key always
   // gives the same sound.
   for (const char c : reel.key) seed = seed * 31u + static_cast<unsigned char>(c);
-  synth::Buffer mix;
-  switch (reel.stage) {
-    case Stage::kLineTest:
-    case Stage::kKey: {
-      mix = Projector(seconds, 0.5, seed);
-      // The slate's clapper closes on frame 9.
-      synth::Mix(mix, synth::Click(0.08, 1800.0, seed + 1), 9.0 / reel.fps, 1.2);
-      break;
-    }
-    case Stage::kRush: {
-      mix = Projector(seconds, 0.35, seed);
-      // A temporary track: a plain plucked line, no mix yet.
-      const std::vector<double> line = reel.film == 0
-                                           ? std::vector<double>{60, 64, 67, 72, 67, 64, 65, 69, 72}
-                                           : std::vector<double>{62, 65, 67, 69, 72, 69, 67, 65};
-      Notes(mix, line, 0.8, 0.9, 0, 0.5);
-      break;
-    }
-    case Stage::kPrint: {
-      mix = Projector(seconds, 0.12, seed);
-      if (reel.film == 0) {
-        // A fanfare under the title, then a bright bell tune.
-        Notes(mix, {60, 64, 67, 72}, 0.7, 0.45, 1, 0.5);
-        Notes(mix, {72, 74, 76, 79, 76, 74, 72, 74, 76, 72, 67, 72}, 3.2, 0.6, 2, 0.45);
-      } else {
-        // A drone and a slow biwa-like pluck in a minor pentatonic.
-        synth::Mix(mix, synth::Pad(synth::MidiHz(50), seconds - 1.0), 0.5, 0.35);
-        Notes(mix, {62, 65, 67, 69, 67, 65, 62, 60, 62, 69, 67, 62}, 1.5, 0.8, 0, 0.55);
-      }
-      break;
-    }
-  }
+  const Score& score = ScoreFor(reel);
+  synth::Buffer mix = Projector(seconds, score.projector, seed);
+  if (score.clapper) {
+    // The slate's clapper closes on frame 9.
+    synth::Mix(mix, synth::Click(0.08, 1800.0, seed + 1), 9.0 / reel.fps, 1.2);
+  }
+  if (score.drone) {
+    const Drone& drone = *score.drone;
+    synth::Mix(mix, synth::Pad(synth::MidiHz(drone.note), seconds - 2 * drone.margin),
+               drone.margin, drone.gain);
+  }
+  for (const Line& line : score.lines) PlayLine(mix, line);
   synth::Finish(mix);
   // Music tails can run past the pictures or stop short of them, so the sound is padded with
   // silence or cut to exactly Samples(seconds). For example, the bell tune's last note starts at
